The help window tests look up list rows and search for phrases in several hand-written ways. One place loops over row numbers, two call std::find on the items and compare with end(), and six compare a find position with npos. The phrase that marks a function as coming later is spelled out three times. This hides what each check means, and a rewording has to be followed in several places. Each kind of lookup should be written once and read as the question it asks. The same topics, buttons, labels and files must stay checked, with the same expectations.

The tests ask two simple questions again and again: is this item in that list, and does this text contain that phrase. TextOf answers the first by walking every row of List1 and clicking each one whose item equals the topic. The button loop and the guide test answer it with std::find and a comparison against end(), each through a local reference to the items. The second question is always written as a find compared with std::string::npos, and the reader has to work out from EXPECT_EQ or EXPECT_NE whether the phrase should be there.

The repetition matters most for "later version". That phrase is how a topic says that its function is still to come, and it stands in the button loop, in the Night Vision check and in the Color check. The last two expect the phrase to be absent. If the help text were reworded and only the loop were brought up to date, those two checks would go on passing without testing anything. One definition of the phrase removes that trap.

I therefore give the fixture three small helpers. RowOf returns an item's row in a ListControl, or -1 when the list lacks it. Contains says whether a text holds a phrase. SaysLaterVersion combines TextOf with the phrase. RowOf takes the list as a parameter because the topics are in List1 and the documents in File1. It returns a row rather than a bool because TextOf needs the number for List1_Click, while a presence check only has to compare it with 0.

A lighter option is to keep everything and share only the phrase as a constant. That would leave the npos comparisons and both std::find calls as they are, so the checks would read no better. A custom assertion for whole topics goes too far the other way: it would hide the comparison with notYet, which is the point of the button loop. I keep that comparison in the test body, along with the ASSERT that the topic is listed.

Take a key whose topic text has "later version" at position 40, with a message that contains "not available yet". Today text.find gives 40, which differs from npos, so true is compared with a true notYet. With the helpers, SaysLaterVersion returns true and Contains returns true for the message, so the outcome is equal. For a text without the phrase, find gives npos and both forms yield false. In the guide test, a File1 holding "Extra.HTML" and then "TALVO-Guide.html" gives an iterator to the second item today and row 1 with RowOf, and both pass.

A missing item needs care. Today the loop in TextOf then clicks nothing and returns whatever Text1 showed before. I keep that by clicking only when the row is not negative. In the button loop the ASSERT stops the test first, and it now compares -1 with 0, which is easier to read in a failure than two iterators. Night Vision and Color have no such presence check today. I leave that alone, since this work is about how the lookups are written and not about what is expected; whether both names are listed exactly so still has to be checked before asserting it.

One difference exists in principle. The present loop clicks every row that equals the topic, so the last duplicate would win, whereas RowOf stops at the first. Glossary topics are probably unique, so I do not expect this to show. The two Label3 checks become EXPECT_FALSE and EXPECT_TRUE, and since a bool says little on failure, I stream the caption with them.

No new test is needed, because the existing ones exercise the helpers in both directions: "on-line" must be absent from Label3 while "installed with the program" must be present. What has to stay pinned is that a topic mentions a later version exactly when its key reports the function as not available yet, and that the guide file is listed in File1. The program's own headers and sources are untouched, and the standard headers already included are enough for the helpers.

@@ -26,13 +26,26 @@
 
     void Touch(const std::string& name) { testing::WriteFile(dir.File(name), "<html></html>\n"); }
 
-    // The explanation shown for a topic.
+    // The row of an item in a list; -1 when the list does not hold it.
+    static int RowOf(const ListControl& list, const std::string& item) {
+        const auto found = std::find(list.items.begin(), list.items.end(), item);
+        if (found == list.items.end()) return -1;
+        return static_cast<int>(found - list.items.begin());
+    }
+
+    static bool Contains(const std::string& text, const std::string& phrase) {
+        return text.find(phrase) != std::string::npos;
+    }
+
+    // The explanation shown for a topic; a topic that is not listed leaves the text as it was.
     std::string TextOf(const std::string& topic) {
-        for (std::size_t row = 0; row < form.List1.items.size(); ++row) {
-            if (form.List1.items[row] == topic) form.List1_Click(static_cast<int>(row));
-        }
+        const int row = RowOf(form.List1, topic);
+        if (row >= 0) form.List1_Click(row);
         return form.Text1.caption;
     }
+
+    // Whether a topic's explanation says that its function is still to come.
+    bool SaysLaterVersion(const std::string& topic) { return Contains(TextOf(topic), "later version"); }
 
     testing::TempDir dir;
     SessionState state;
@@ -98,22 +111,20 @@
         // The GoTo and sky-chart keys work while their buttons do (a telescope, an object).
         main.GotoButton.enabled = main.SkyChart.enabled = true;
         main.Form_KeyPress(key);
-        const bool notYet = dialogs.MessageTexts().find("not available yet") != std::string::npos;
-        const std::vector<std::string>& topics = form.List1.items;
-        ASSERT_NE(std::find(topics.begin(), topics.end(), topic), topics.end()) << topic;
-        const std::string text = TextOf(topic);
-        EXPECT_EQ(text.find("later version") != std::string::npos, notYet) << topic;
+        const bool notYet = Contains(dialogs.MessageTexts(), "not available yet");
+        ASSERT_GE(RowOf(form.List1, topic), 0) << topic;
+        EXPECT_EQ(SaysLaterVersion(topic), notYet) << topic;
     }
     // The Night Vision box and the title have no key: clicked, they do their work.
     dialogs.messages.clear();
     main.Check1_Click();
     main.Check1_Click();
     EXPECT_EQ(dialogs.MessageTexts(), "");
-    EXPECT_EQ(TextOf("Night Vision").find("later version"), std::string::npos);
+    EXPECT_FALSE(SaysLaterVersion("Night Vision"));
     dialogs.messageAnswers = {MessageAnswer::Cancel};
     main.Label1_Click();
     EXPECT_EQ(dialogs.MessageTexts(), "Change Background Color to White?");
-    EXPECT_EQ(TextOf("Color").find("later version"), std::string::npos);
+    EXPECT_FALSE(SaysLaterVersion("Color"));
 }
 
 // The documents beside the program, whatever the case of ".htm" or ".html"; one is opened by its
@@ -139,8 +150,8 @@
     form.Label1_Click();
     EXPECT_EQ(dialogs.openedDocuments, std::vector<std::string>{state.appDir + form.Label1.caption});
     EXPECT_EQ(form.Label1.caption, "TALVO-Guide.html");
-    EXPECT_EQ(form.Label3.caption.find("on-line"), std::string::npos);
-    EXPECT_NE(form.Label3.caption.find("installed with the program"), std::string::npos);
+    EXPECT_FALSE(Contains(form.Label3.caption, "on-line")) << form.Label3.caption;
+    EXPECT_TRUE(Contains(form.Label3.caption, "installed with the program")) << form.Label3.caption;
     dialogs.openSucceeds = false;  // no desktop opener
     form.Label1_Click();
     EXPECT_EQ(dialogs.messages.size(), 2u);
@@ -151,8 +162,7 @@
     if (binDir == nullptr) GTEST_SKIP() << "run through ctest, which names the program directory";
     state.appDir = std::string(binDir) + "/";
     form.Form_Load();
-    const std::vector<std::string>& files = form.File1.items;
-    EXPECT_NE(std::find(files.begin(), files.end(), HelpForm::kGuideFileName), files.end());
+    EXPECT_GE(RowOf(form.File1, HelpForm::kGuideFileName), 0);
 }
 
 }  // namespace
